A transaction row in the JSON answers goes wrong when its figures count recorded requests but lack some of the detail. If the histogram of durations is empty, the row still computes an apdex, which requires a non-empty histogram, while a curve point with the same figures answers null. If the figures name no example request, "slowest" is an empty string, which clients can mistake for an identifier. Rows should answer null for "apdex" and "slowest" in these cases, as they already do when nothing is recorded. Points and all other fields should stay as they are.

TopJson::of decides almost everything about the recorded part of a row with one flag, has_any, which is true when figures.count is above 0. The per-request averages, the apdex, the memory, the first and last times and the slowest example all depend on it. For most of these fields the flag is right, because a sum divided by a positive count is always meaningful. For the apdex and the slowest example it is not enough, because neither of them is derived from the count.

The apdex comes from figures.durations. apdex_of has a stated precondition that the histogram is not empty, and a positive count does not guarantee that. Histogram::from_bytes is documented to return an empty histogram when the stored bytes are damaged, and the count is a separate member of Figures. A row of figures with a damaged histogram can therefore probably arrive with its count intact and no durations at all.

point_json already knows about this. Its comment says that a step with requests but an empty histogram gets a null apdex, and its own has_any tests both figures.count and figures.durations.count(). TopJson::of uses the same name, has_any, for a weaker condition, and then makes the same call to apdex_of. So the two functions disagree about identical figures, and the row is the one that breaks the precondition.

The slowest example has a similar problem. The row writes figures.example whenever the count is positive, even if that string is empty. Store::forget is documented to keep the sums in the figures while naming none of the forgotten requests, so an empty example beside a positive count is probably an ordinary state after somebody has deleted requests. A client then receives "slowest": "" and may try to look up or link a request with no identifier.

Take a row with a count of 3, an empty histogram, an example "abcd1234" and a threshold of 500. Today has_any is true, so apdex_of is called on the empty histogram, and whatever it returns is outside its contract; a division of zero by zero is likely. With the new condition the row answers null for "apdex", still gives "abcd1234" for "slowest", and keeps its averages, because the sums are divided by 3 as before.

Now take a count of 3, durations of 200, 900 and 5000 ms, an empty example and the same threshold of 500. The first duration counts as 1, the second as a half because it is within 2000 ms, and the third as 0, so the apdex is 1.5 / 3, which is 0.5. That value is the same before and after. Only "slowest" changes, from an empty string to null.

The smallest repair would be to repeat the longer condition from point_json inside TopJson::of. I prefer a single helper, apdex_json, which both functions call. The present fault exists because the same precondition is checked in two places and only one of them checks it completely. With one function owning both the check and the call, a point and a row cannot drift apart again. The helper belongs in the anonymous namespace, since no other file needs it and the header should not change.

Strengthening has_any itself for the whole row would be wrong. It would turn the averages, the memory and the first and last times into null whenever the histogram is damaged, although all of these are still known. Each field should depend on the data that it reads. That is also why the example gets its own small helper, example_json, and why has_any stays as it is for the remaining fields.

Null is the right answer rather than 0 for the apdex. An apdex of 0 says that every request took longer than four times the threshold, which is a strong statement about a slow transaction. A missing histogram says nothing of the kind. Null is also not a new value for clients: the row already answers null for both fields when its count is 0, so a client that handles paths without recorded requests handles these cases too.

For points the result does not change. The helper tests the same two conditions that point_json tests today, a positive count and a non-empty histogram, and rounds the same call to apdex_of. The key is still set before add_durations runs. The services that build curves from point_json therefore get what they get now, and the service that lists rows through named picks up the correction, because named starts from of.

A histogram that is only partly complete needs no special treatment. If figures are added together and one part had a damaged histogram, the sum can hold fewer durations than its count. The precondition is still met, and the apdex then describes the durations that are known, as it does today. The comment in TopJson::of does have to change, because it ties the apdex and the example to nothing being recorded, which is now only one of the reasons for null. The description at the top of the file should state the rule as well.

A test should build rows by hand and pin down the combinations separately. With a positive count and an empty histogram, "apdex" is null while "error_share" and "memory_bytes" still have values. With a positive count, some durations and an empty example, "slowest" is null and "apdex" is a number. A complete row keeps both values, and a row with a count of 0 keeps both nulls. It is also worth checking that point_json and TopJson::of give the same "apdex" for the same figures and threshold, since that agreement is what this change is meant to secure.

@@ -4,6 +4,9 @@
  * step, and one object per TopRow. TopJson is built once per answer with the threshold, the
  * range's length in minutes and the time of all rows. Every row's calls per minute and time share
  * are then measured against the same whole.
+ *
+ * What the figures do not tell is null, and each field depends on what it is read from: the apdex
+ * on the histogram of durations, the slowest example on its identifier, the rest on the count.
  */
 #include "query/top_json.h"
 
@@ -28,6 +31,31 @@
 // or a negative length.
 int64_t length_of(const TimeRange &range, int64_t now) {
 	return std::min(range.to, now) - std::max<int64_t>(range.from, 0);
+}
+
+// Whether there is anything that apdex_of can be asked about. A histogram whose stored bytes are
+// damaged is read as an empty one, so figures may count requests and still have no durations.
+bool has_durations(const Figures &figures) {
+	return figures.count > 0 && figures.durations.count() > 0;
+}
+
+// The apdex of a point or of a row. Without durations it is null and not 0, since 0 would say that
+// every request took longer than four times the threshold.
+json apdex_json(const Figures &figures, int64_t threshold) {
+	if (!has_durations(figures)) {
+		return json();
+	}
+	return json(rounded(apdex_of(figures.durations, threshold)));
+}
+
+// The identifier of the slowest recorded request. Figures keep their sums when requests are
+// forgotten, but do not name these any more; an empty identifier is therefore null, just as where
+// nothing was recorded.
+json example_json(const Figures &figures) {
+	if (figures.count <= 0 || figures.example.empty()) {
+		return json();
+	}
+	return json(figures.example);
 }
 
 } // namespace
@@ -79,10 +107,7 @@
 				 {"database_ms", figures.query_time},
 				 {"external_ms", figures.external_time},
 				 {"cpu_ms", figures.cpu}};
-	// A step with requests but an empty histogram gets a null apdex, because apdex_of requires a
-	// non-empty histogram.
-	bool has_any = figures.count > 0 && figures.durations.count() > 0;
-	each["apdex"] = has_any ? json(rounded(apdex_of(figures.durations, apdex_threshold))) : json();
+	each["apdex"] = apdex_json(figures, apdex_threshold);
 	add_durations(each, figures);
 	return each;
 }
@@ -99,7 +124,9 @@
 	each["monitored_share"] = row.monitored_share ? json(rounded(*row.monitored_share)) : json();
 	add_durations(each, figures);
 	// Rows of paths with nothing recorded get null for every per-request figure, the apdex and the
-	// slowest example, while requests, rate and time still come from the handshakes.
+	// slowest example, while requests, rate and time still come from the handshakes. The apdex and
+	// the example can be unknown although requests were recorded, so has_any does not decide about
+	// them: apdex_json and example_json do.
 	bool has_any = figures.count > 0;
 	auto per_request = [&](const char *name, int64_t sum) {
 		each[name] = has_any ? json(rounded(share_of(sum, figures.count))) : json();
@@ -110,11 +137,11 @@
 	per_request("database_ms", figures.query_time);
 	per_request("external_ms", figures.external_time);
 	per_request("cpu_ms", figures.cpu);
-	each["apdex"] = has_any ? json(rounded(apdex_of(figures.durations, threshold_))) : json();
+	each["apdex"] = apdex_json(figures, threshold_);
 	each["memory_bytes"] = has_any ? json(figures.memory) : json();
 	each["first_ms"] = has_any ? json(figures.first) : json();
 	each["last_ms"] = has_any ? json(figures.last) : json();
-	each["slowest"] = has_any ? json(figures.example) : json();
+	each["slowest"] = example_json(figures);
 	return each;
 }
 
